PNG files can carry an EXIF orientation in an eXIf chunk, but the PNG codec ignores it. A picture stored sideways is probed and decoded as if it already stood upright, so its upright size has the sides the wrong way round and nothing downstream knows it should be turned. PictureFile promises the orientation for PNG as well as JPEG. Probing and decoding a PNG should both report the orientation the file states, leaving the stored pixels and stored size as they are. A PNG with no usable orientation should still count as upright.

The gap is in what probe and decode return. In probe, the PictureFileInfo gets its type and its storedSize, and then it is returned. Its orientation member is never assigned, so it keeps its default, PictureOrientation::Up. In decode, the finished raster goes to Picture::create with no second argument, and that parameter also defaults to Up. Whatever the file says about its orientation is lost in both places.

This matters because the rest of the program relies on the tag. PictureFile is documented as reading JPEG and PNG each with its EXIF orientation, and as leaving the turning to fixOrientation. PictureFileInfo::uprightSize and Picture::size both swap the sides for tags 2, 3, 6 and 7. With a wrong tag, they give a wrong size without any error.

Take a PNG stored at 400 × 300 whose eXIf chunk holds orientation 6. Today probe gives storedSize 400 × 300 with Up, so the upright size is also 400 × 300, and decode gives a picture with the same tag. With the orientation read, both report Right, and the upright size becomes 300 × 400. The storedSize stays 400 × 300, because it describes the raster as stored and the raster is not turned.

The obvious first idea is to ask libpng for the value. The simplified API does not offer it, though: png_image carries the width, height, format and a message, but no metadata chunks. The full png_struct API does have an accessor for eXIf, but using it means a second reading path with setjmp error handling beside the Image wrapper. It would also be awkward for probe, since eXIf may come after the IDAT chunks, and libpng would then have to read through the image data to reach it.

Walking the chunks myself is much smaller. After the signature, a PNG is a plain sequence of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. findExif hops from chunk to chunk by length, returns the data of the first eXIf chunk and stops at IEND. IDAT chunks are skipped without being inflated, so probe still decodes no pixels. It is no longer strictly header-only, however, so the comment at the top of the file has to say what it does now.

The walk has to begin just past the signature. The signature array is currently local to looksLikePNG, so I move it into the anonymous namespace and use its size as the starting offset. The bytes compared by looksLikePNG stay the same. Both callers ask for the orientation only after png_image_begin_read_from_memory has succeeded, so the signature is known to be present by then, and findExif can state that as its precondition.

Every length in the walk comes from the file, so each one is compared with what remains before it is used. A chunk needs at least 12 bytes of framing, and its length may not exceed the remaining size minus 12. If it does, the search ends with an empty span and the picture counts as upright. I don't want a damaged metadata chunk to turn into a failure here: libpng remains the judge of whether the picture itself is readable, and its failure messages stay as they are.

The chunk's data is a small TIFF block. It starts with "II*\0" for little-endian or "MM\0*" for big-endian, followed by a 4-byte offset to the first directory. The directory has a 2-byte entry count and then 12-byte entries. I look for tag 0x0112 and require type 3, which is SHORT. The value then sits in the first two bytes of the entry's value field in either byte order, so one readUInt with a bigEndian parameter serves both the chunk lengths and the EXIF fields.

For orientation 6 in little-endian form, the directory offset is 8 and the entry count bytes are 01 00. The entry begins with 12 01 03 00 01 00 00 00 06 00, which reads as tag 0x0112, type 3, count 1 and value 6. Index 5 of the table is PictureOrientation::Right. If the value were 9 instead, it would fall outside 1 to 8 and the result would be Up, exactly as today.

The table needs care, because the enum does not follow EXIF order. Picture.h documents tags 0 to 7 as EXIF 1, 3, 8, 6, 2, 4, 5, 7. Inverted and listed by EXIF value, that gives Up, UpMirrored, Down, DownMirrored, LeftMirrored, Right, RightMirrored, Left. A direct cast of value minus one would be right for only some values: EXIF 6 would become DownMirrored. Naming the enumerators in a table makes the order easy to check against that comment.

I don't verify the CRC of the eXIf chunk. The worst a corrupted one can do is yield another of the eight tags, and the checks on the block's form already reject most damage. Callers will notice that PNG files with a tag now report a different orientation and possibly swapped upright sides, including any application resource that carries one. That is the purpose of the change. It still has to be checked that PictureFile passes the tag through rather than building the picture anew with a default.

Tests should build a small non-square PNG and insert an eXIf chunk for each of the values 1 to 8, in both byte orders, and expect probe and decode to agree on the tag. One case should place the chunk after IDAT. Others should cover no chunk at all, value 9, a directory offset beyond the block and a directory cut short, all of which give Up. Finally, the raster bytes and storedSize should be compared with those of the same file without the chunk, to pin down that nothing is turned here.

@@ -1,7 +1,9 @@
 /*
- * Wraps libpng's simplified png_image API for PNG held in memory: a signature check, a header-only
- * probe for the stored size, a full decode into a premultiplied ARGB picture and an encode from a
- * PixelBuffer. Each entry point that calls libpng builds a local Image so the libpng state is
+ * Wraps libpng's simplified png_image API for PNG held in memory: a signature check, a probe for
+ * the stored size and EXIF orientation that decodes no pixels, a full decode into a premultiplied
+ * ARGB picture tagged with that orientation and an encode from a PixelBuffer. The simplified API
+ * does not expose the eXIf chunk, so the orientation is read from the file's bytes directly.
+ * Each entry point that calls libpng builds a local Image so the libpng state is
  * released on every return. Failures come back through PictureFileResult::failure, carrying
  * libpng's own message when it recorded one.
  */
@@ -17,6 +19,8 @@
 namespace waterline::png {
 
 namespace {
+
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // png_image owns libpng state until finished or freed; this frees it on every path.
 struct Image {
@@ -39,11 +43,68 @@
     return image.message[0] ? image.message : "unknown error";
 }
 
+// An unsigned number of up to four bytes, as wide as the span.
+std::uint32_t readUInt(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    return value;
+}
+
+// The data of the first eXIf chunk, empty when there is none. `bytes` must start with the PNG
+// signature. The chunk may stand before or after the pixel data, which is skipped unread.
+std::span<const std::uint8_t> findExif(std::span<const std::uint8_t> bytes)
+{
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    constexpr std::size_t kFraming = 12;
+    auto rest = bytes.subspan(sizeof kSignature);
+    while (rest.size() >= kFraming) {
+        std::size_t length = readUInt(rest.first(4), true);
+        const std::uint8_t* type = rest.data() + 4;
+        if (length > rest.size() - kFraming || std::memcmp(type, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return rest.subspan(8, length);
+        rest = rest.subspan(kFraming + length);
+    }
+    return {};
+}
+
+// The orientation the file's EXIF data states; Up when it states none or the data is malformed.
+PictureOrientation readOrientation(std::span<const std::uint8_t> bytes)
+{
+    // In the order of the EXIF values 1 … 8.
+    static constexpr PictureOrientation kByExifValue[8] = {
+        PictureOrientation::Up,           PictureOrientation::UpMirrored,   PictureOrientation::Down,
+        PictureOrientation::DownMirrored, PictureOrientation::LeftMirrored, PictureOrientation::Right,
+        PictureOrientation::RightMirrored, PictureOrientation::Left};
+    auto exif = findExif(bytes);
+    if (exif.size() < 8)
+        return PictureOrientation::Up;
+    bool bigEndian = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif.data(), "II*\0", 4) != 0)
+        return PictureOrientation::Up;
+    std::size_t directory = readUInt(exif.subspan(4, 4), bigEndian);
+    if (directory > exif.size() - 2)
+        return PictureOrientation::Up;
+    auto count = readUInt(exif.subspan(directory, 2), bigEndian);
+    auto entries = exif.subspan(directory + 2);
+    for (; count > 0 && entries.size() >= 12; --count, entries = entries.subspan(12)) {
+        if (readUInt(entries.first(2), bigEndian) != 0x0112)
+            continue;
+        // The value is a SHORT (type 3), held in the first two bytes of the value field.
+        auto type = readUInt(entries.subspan(2, 2), bigEndian);
+        auto value = readUInt(entries.subspan(8, 2), bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? kByExifValue[value - 1] : PictureOrientation::Up;
+    }
+    return PictureOrientation::Up;
+}
+
 } // namespace
 
 bool looksLikePNG(std::span<const std::uint8_t> bytes)
 {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Inputs shorter than the 8-byte signature are rejected before memcmp reads them.
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
 }
@@ -56,6 +117,7 @@
     PictureFileInfo info;
     info.type = PictureFileType::PNG;
     info.storedSize = {static_cast<int>(png.image.width), static_cast<int>(png.image.height)};
+    info.orientation = readOrientation(bytes);
     return {info, {}};
 }
 
@@ -87,7 +149,8 @@
     // declared format.
     for (int y = 0; y < size.height; ++y)
         pixels::premultiplyARGBRow(raster->row(y), size.width);
-    return {Picture::create(std::move(raster)), {}};
+    // The raster stays as stored; the tag tells how to turn it upright.
+    return {Picture::create(std::move(raster), readOrientation(bytes)), {}};
 }
 
 PictureFileResult<std::vector<std::uint8_t>> encode(const PixelBuffer& buffer)
